The caption test says that the bar follows a new window title, but the only title it sets is an empty one. A bar that merely goes blank on any change would pass. The test should also cover changing to a different non-empty title and going back to the first, because addCaptionAndSingleBorder promises to follow every change.

The check grabs the caption bar under the window's own title, sets the title to QString(), grabs again and expects the two images to differ. That proves that the bar reacts to a title change, but not that it draws the new text. The comment above it claims that the bar "follows a new one", and DialogFrame.h says that the caption follows every change, so the test is weaker than both statements.

Take the window titled "Backup". If the bar cleared its text on the first change and never drew text again, titled and untitled would still differ and the present check would pass. With a further step to "Another Title", that bar gives an image equal to untitled, and the comparison fails. A correct bar gives three different images for "Backup", the empty title and "Another Title".

I also go back to c.caption at the end and expect exactly the first image. This catches a bar that keeps text from an earlier title, or that follows only the first few changes. I compare images instead of looking for a label's text, because the test already works on grabs and should not depend on how the bar stores or paints its title. Setting a title and grabbing the bar now happens three times, so a small helper, captionUnderTitle, keeps the two steps together and makes each comparison easy to read.

The equality check needs two grabs of the same title to be identical pixel by pixel. No event loop runs between the grabs, so the window's state should not change in the meantime, and the bar is probably painted from its title and fixed colours alone. The colour count still uses the untitled image, which is taken at the same point as before, so its meaning does not change. The replacement title is short, so it should fit even in the narrowest window, and it matches none of the captions that the table probably holds. The messages on the new checks say which kind of failure occurred.

@@ -21,6 +21,13 @@
 #include <memory>
 
 namespace {
+
+// What the caption bar shows once the window has this title.
+QImage captionUnderTitle(QWidget& window, QWidget& caption, const QString& title)
+{
+    window.setWindowTitle(title);
+    return caption.grab().toImage();
+}
 
 TEST(DialogFrame, CaptionedWindowsDrawTheirCaptionAboveTheirClientArea)
 {
@@ -64,9 +71,14 @@
         // The bar shows the title, and follows a new one.
         window->show();
         const QImage titled = caption->grab().toImage();
-        window->setWindowTitle(QString());
-        const QImage untitled = caption->grab().toImage();
+        const QImage untitled = captionUnderTitle(*window, *caption, QString());
         EXPECT_NE(titled, untitled);
+        // Another title is drawn in its turn, and the first one gives the first picture again.
+        const QImage retitled = captionUnderTitle(*window, *caption, QStringLiteral("Another Title"));
+        EXPECT_NE(retitled, untitled) << "the new title is not drawn";
+        EXPECT_NE(retitled, titled) << "the old title is still drawn";
+        EXPECT_EQ(captionUnderTitle(*window, *caption, c.caption), titled)
+            << "the first title does not come back as it was";
         QSet<QRgb> colours; // above the bar's lower line
         for (int y = 0; y < kCaptionHeight - 1; ++y)
             for (int x = 0; x < untitled.width(); ++x)
